The test that changes one spot in a dumped gauge and expects the comparison to notice is satisfied by any fault at all. It never looks at where the fault is reported, so a comparison that names the wrong element or field would still pass. Whoever reads a failing gauge test relies on that location to find the bad record. For each of the changes already in the test, also check that the reported faults lie at the changed place. Where a change breaks the sharing of a failure list, it is enough that they lie among the gauge's elements.

The second test walks an array of `Change` rows and hands each to `expect_change_caught` with the row's description, gauge, table and a lambda that applies the change. That function compares the untouched gauge with its table first and requires no faults, then applies the change and requires that the list of faults is not empty. This establishes that the comparison is tight enough to notice, but the content of the faults is never examined.

The content matters, because each fault starts with a path made of the gauge's name followed by keys and indices, then a colon and the complaint. When a gauge stops matching its table, that path is what tells a maintainer which record to look at. If the recursion in `match` passed on a wrong index or dropped a key, the comparison would still produce a non-empty list, and the rows would all still pass.

Take the row that sets the value of calibration entry 1 on element 3 of the Altimeter to 1000.0. The fault it should give begins with `Altimeter.elements[3].calibration_table[1].value`. Today a fault beginning with `Altimeter.elements[2]` would satisfy the row equally well, since the list has one entry either way. With the new check, the first text passes and the second fails, because it does not begin with the gauge's name followed by the place that the row states.

I therefore give each row a `place`, written as the path after the gauge's name, and add a helper, `expect_faults_at`, that applies the change to a fresh copy and compares the start of every fault with it. I considered deriving the place from a JSON diff of the gauge before and after the change, which would leave the rows alone. It would need a translation from JSON pointers to the path notation, and it would give the wrong answer for addresses that other elements refer to. A literal beside each lambda is easier to read and states the expectation independently of the code under test.

The helper belongs in this file, because `expect_change_caught` returns nothing and lives in a shared header that I do not want to alter for this. The price is that the change is applied and compared twice per row. That is harmless: each call starts from its own copy of the gauge, and the dump itself is held in a static by `module_dump`, so the host process is not started again.

Two rows need a looser place. They move the `failures` address of one element by 36, and the table describes a shared list by saying that an element has the same list as another one. If the table ties element 2 to an earlier element, the fault lies on element 2, but if another element is tied to element 2, the fault lies on that other element. Either is a correct report, so both rows state only `.elements[`. Pinning an index there would test how the table happens to be phrased, not the comparison.

Some other rows need thought about which level reports the fault. The extra calibration entry is a difference in length, so the fault is reported on `.elements[1].calibration_table` and not on an entry within it. For the routines, the table probably uses the role that compares the whole list with the first gauge's, so the place is `.routines` without an index. A start-of-path comparison would also accept a fault on a single routine, which would be just as right.

I check every fault and not merely one of them, because each row disturbs a single spot and a stray fault elsewhere would be misleading. An empty list passes through the helper without complaint, but `expect_change_caught` runs just before it with the same change and already fails in that case, so I do not repeat that check. The comparison is on a prefix, so a field whose name merely starts with the expected one would be accepted too. I accept that, since the looser rows depend on a prefix.

The loop now names the lambda once and passes it to both functions, so the two cannot apply different changes. The helper opens with `SCOPED_TRACE(what)`, so a failure carries the row's description, and its message gives both the wanted path and the fault received. The comments above the fixture and above the test describe only the noticing, so they have to mention the place as well. The file also uses `std::function` and `std::string` by name from now on, so it includes their headers itself.

@@ -4,6 +4,9 @@
 // directions their entries give, failure lists and which elements share
 // them, and the mouse-area list.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "dump_tables.h"
 
@@ -13,8 +16,9 @@
 
 // Runs the gauge comparison twice over, once to pass and once to fail. The parameterised test
 // hands each gauge's name and table file to expect_reads_like_table, while the second test edits
-// gauge records through small functions and hands them to expect_change_caught, so that a
-// comparison grown too lax shows up here.
+// gauge records through small functions and hands them to expect_change_caught and
+// expect_faults_at, so that a comparison grown too lax, or one that reports a fault at the wrong
+// place, shows up here.
 class FlightDump : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(FlightDump, RecordsReadLikeTheTable) {
@@ -30,13 +34,28 @@
                                            DumpCase{"G-Force", "g_force.json"}),
                          dump_case_name);
 
+// Every fault that a gauge changed by `apply` gives must lie at the changed place: its path begins
+// with the gauge's name and `place`. A change that gives no fault at all is left to
+// expect_change_caught.
+void expect_faults_at(const char *what, const char *gauge, const char *table, const char *place,
+                      const std::function<void(json &gauge)> &apply) {
+  SCOPED_TRACE(what);
+  json changed = dumped_gauge(module_dump(), gauge);
+  apply(changed);
+  const std::string path = std::string(gauge) + place;
+  for (const std::string &f : faults_against(module_dump(), gauge, expected_table(table), &changed))
+    EXPECT_EQ(f.compare(0, path.size(), path), 0) << "want a fault at " << path << ", got " << f;
+}
+
 // The comparison itself: a dumped gauge changed in one field no longer reads
-// like its table.
+// like its table, and the faults say where.
 TEST(FlightDump, ComparisonCatchesAChangedRecord) {
   struct Change {
     const char *what;
     const char *gauge;
     const char *table;
+    // Where the faults must lie: the start of their path, after the gauge's name.
+    const char *place;
     // A plain function pointer, so the lambdas below can capture nothing. The whole dump comes as
     // second argument for a change that borrows a value from another gauge.
     void (*apply)(json &gauge, const json &dump);
@@ -45,28 +64,39 @@
   // 1000 against 998.5 is about 0.15 percent off, which a loose tolerance would let through.
   const Change changes[] = {
       {"a span of 1000 instead of 998.5", "Altimeter", "altimeter.json",
+       ".elements[3].calibration_table[1].value",
        [](json &g, const json &) { g["elements"][3]["calibration_table"][1]["value"] = 1000.0; }},
       {"6 degrees a tick on the disc", "Altimeter", "altimeter.json",
+       ".elements[1].max_degrees_per_tick",
        [](json &g, const json &) { g["elements"][1]["max_degrees_per_tick"] = 6; }},
       {"the disc's table one pixel lower", "Altimeter", "altimeter.json",
+       ".elements[1].calibration_table[0].direction",
        [](json &g, const json &) { g["elements"][1]["calibration_table"][0]["direction"] = 89.36; }},
       {"the short hand with a list of its own", "Altimeter", "altimeter.json",
+       // No index: the fault lies on whichever element the table ties to the other's list.
+       ".elements[",
        [](json &g, const json &) {
          // Only the address moves and no decoded failure_list is touched, so the change shows only
          // in which elements share a list.
          g["elements"][2]["failures"] = g["elements"][2]["failures"].get<std::uint64_t>() + 36;
        }},
       {"the needle with a list apart from the face's", "Airspeed", "airspeed.json",
+       // No index, as for the short hand.
+       ".elements[",
        [](json &g, const json &) {
          g["elements"][1]["failures"] = g["elements"][1]["failures"].get<std::uint64_t>() + 36;
        }},
       {"a failure action changed", "Vertical Speed Indicator", "vertical_speed.json",
+       ".elements[0].failure_list[1].action",
        [](json &g, const json &) { g["elements"][0]["failure_list"][1]["action"] = 0; }},
       {"a failure list on the face", "G-Force", "g_force.json",
+       ".elements[0].failures",
        [](json &g, const json &) { g["elements"][0]["failures"] = g["elements"][1]["failures"]; }},
       {"a tooltip named", "G-Force", "g_force.json",
+       ".mouse_areas.entries[0].help_id",
        [](json &g, const json &) { g["mouse_areas"]["entries"][0]["help_id"] = 43000; }},
       {"a tenth entry", "G-Force", "g_force.json",
+       ".elements[1].calibration_table",
        [](json &g, const json &) {
          // Must be a reference: a copy would grow and leave the gauge unchanged.
          auto &t = g["elements"][1]["calibration_table"];
@@ -75,14 +105,20 @@
          t.push_back(t.back());
        }},
       {"the list end without its cursor", "Airspeed", "airspeed.json",
+       ".mouse_areas.end.cursor",
        [](json &g, const json &) { g["mouse_areas"]["end"]["cursor"] = 0; }},
       {"the face's child not the needle", "Vertical Speed Indicator", "vertical_speed.json",
+       ".elements[0].child_elements[0]",
        [](json &g, const json &) { g["elements"][0]["child_elements"][0] = g["elements"][0]["address"]; }},
       {"routines not the first gauge's", "Airspeed", "airspeed.json",
+       ".routines",
        [](json &g, const json &d) { g["routines"][6] = d["gauges"][0]["routines"][5]; }},
   };
-  for (const Change &c : changes)
-    expect_change_caught(c.what, c.gauge, c.table, [&c](json &g) { c.apply(g, module_dump()); });
+  for (const Change &c : changes) {
+    const auto apply = [&c](json &g) { c.apply(g, module_dump()); };
+    expect_change_caught(c.what, c.gauge, c.table, apply);
+    expect_faults_at(c.what, c.gauge, c.table, c.place, apply);
+  }
 }
 
 }  // namespace
